The ruler tests only ever lay the ruler out horizontally from left to right, and they only pull its right end. A fault that affects the left end, or a ruler that points down, back to the left or at a slant, would go unnoticed, although users measure in any direction. Please extend the tests so that the left end is pulled and hovered over, rulers in those three directions can be stretched from both ends, moved and labelled, and pulling the left end repaints the area the ruler gives up without repainting points well away from it. Existing checks must stay as they are.

The drag checks end with the body moved by 50 points: both ends are compared in y, and the length is compared with `length + 50`. That sequence has stretched the right end and carried the whole ruler, but it never takes hold of the left end. The hover checks have the same gap, because they go from the resize cursor straight to a crosshair at `{200, 300}` without visiting the other end.

This matters because the two ends are separate cases in the program. `VXQRuler` has the part codes `kLeftEndPart` and `kRightEndPart`, and it keeps a drag offset for each end. A mistake in only one of those cases, such as moving `endPoint` when the left part is held, would get past checks that touch only the right end.

Direction is the second gap. A horizontal ruler drawn left to right has an angle of zero, so the rotation between ruler coordinates and drawing coordinates does nothing. If that rotation had the wrong sign, or the hit test ignored it, a horizontal ruler would still behave. Users measure distances on a map in whatever direction they need, so tests at angle zero leave out most real use.

For the left end I extend the existing drag sequence after the body move, because that leaves the earlier expectations alone. At that point the ruler lies 50 points lower and its left end is at x 100. A press at `{96, 160}` is 4 points beyond the start, inside the 8-point overhang, and 10 points below the measured line. The drag goes to `{56, 160}`, which is 40 points to the left.

With those values the start's x should fall by 40, the end should stay exactly where it was, and the length should become `length + 90`. The present checks stop at `length + 50`, so a left end that moved the wrong point would pass them. With the new checks, the same fault breaks the comparison of the end point as well as that of the start. Placing this before the `canUndo` and `isDocumentEdited` checks means they cover a left-end drag too.

For the other directions I want a separate test that runs over three rulers: straight down, right to left, and a slant from `{120, 120}` to `{240, 280}`. The slant covers 120 points across and 160 down, so it is 200 long with a cosine of 0.6 and a sine of 0.8. That exercises both coordinates at once, whereas the other two rulers each lie along an axis.

The awkward part is choosing where to press. Fixed coordinates are easy for a horizontal ruler, but on a turned one they would write the rotation out again in the test, including which side of the measured line the body lies on. The ruler already exposes `leftEndPath`, `rightEndPath` and `boundingPath` in drawing coordinates, so I press at the centre of their bounds. For a rectangle, that centre is the same at any angle.

As an example, if the body lies wholly on the positive side of the line, the left box of the slanted ruler has its centre at (-4, 16) in ruler coordinates. Rotated and moved to the start, that becomes (104.8, 126.4). A press calculated as if the ruler were horizontal would go to (116, 136) instead, which is past the start and so probably on the body. Before pressing, the test asserts that `hitTest` returns the expected part, so a fault in the hit test is reported as that and not as a confusing movement.

Each part is then moved by the same step of (20, 30). After the left-end drag the start must have moved by that step and the end must equal the point where the ruler was released. After the right-end drag the end has moved too, while the start is still where the first drag put it. After the body drag, both points have moved one step further. The window is at scale 1, so a whole-number step in drawing points is the same number of pixels, even though the press point itself is rounded to a pixel.

Because of that rounding and the stored offsets, I compare the moved points within 1e-9, the tolerance the drag test already uses. Six comparisons of whole points would mean twelve `EXPECT_NEAR` lines, so a small `expectNear` helper is worth having. It takes a short description, because a failure inside a helper reports the helper's own line, and `SCOPED_TRACE` adds the ruler's direction.

I give each direction its own `RulerWindow`. With one shared window, the press meant to start the next ruler could land on the previous one and drag it instead. At the end of each round the test checks the length against a `QLineF` between the ends, then draws the view and compares the annotation with the document's label for that length. That shows that the label follows a turned ruler as well.

For hovering I add only the horizontal left end, with the same `SizeHorCursor` that the right end shows, and I put it after the crosshair check. The order matters: if the pointer went straight from the right end to the left, a cursor that had merely been left over would pass. I do not state which cursor a vertical or slanted ruler should show, because none of the code settles whether the resize cursor turns with the ruler.

The repaint checks also need a left-end case. The existing one moves the ruler far enough for its old and new positions to be apart. Pulling an end inwards is different: the new ruler covers part of the old one, and the risk is that the part given up is never erased. The ruler runs from x 100 to 300, and the left end is pulled from `{96, 110}` to `{196, 110}`, which puts the start at x 200. The recorder must contain both the old and the new bounds, while `{200, 210}` and `{400, 110}` stay unpainted. Repainting only the new bounds would fail on the old ones, and repainting the entire view would fail on those two points.

I keep this as its own test rather than folding it into the body case, since the two say different things about what the repaint must contain. Pending events are flushed before the recorder starts watching, as in the body case, so that only the move is measured. The opening comment lists what the tests cover, so it has to mention the directions and both ends. Nothing in the ruler or the tool needs to change, because these expectations follow from what the ruler and the tool already declare.

@@ -2,9 +2,10 @@
  * Exercises the measure tool in a test window that holds a document, its view and the document's
  * ruler. The window drives presses, moves, drags and releases at window points; w.at gives the
  * drawing point under a window point and w.pixel gives the view pixel for a drawing point. The
- * tests cover the M key showing the ruler, drags that make, stretch and move it without undo
- * steps, the label's units, the hover cursors and how they are cleaned up, the regions repainted
- * during a drag, and output that leaves the ruler out.
+ * tests cover the M key showing the ruler, drags that make it, stretch it from either end and move
+ * it without undo steps, rulers laid in other directions than left to right, the label's units,
+ * the hover cursors and how they are cleaned up, the regions repainted during a drag, and output
+ * that leaves the ruler out.
  */
 #include "RulerWindowForTesting.h"
 
@@ -19,8 +20,20 @@
 #include "support/PaintRecorder.h"
 
 #include <QApplication>
+#include <QLineF>
 
 using rulertest::RulerWindow;
+
+namespace {
+
+// For points a drag worked out from its offsets: equal but for rounding.
+void expectNear(const char* what, QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+} // namespace
 
 TEST(RulerTool, KeyMShowsTheRulerWhichTheDocumentMadeAndMarksFromItsGrid)
 {
@@ -74,6 +87,12 @@
     EXPECT_NEAR(w.ruler().startPoint().y() - w.at({100, 100}).y(), 50, 1e-9);
     EXPECT_NEAR(w.ruler().endPoint().y() - w.at({100, 100}).y(), 50, 1e-9);
     EXPECT_NEAR(w.ruler().length(), length + 50, 1e-9);
+    // The left end alone, now 50 points lower.
+    const QPointF end = w.ruler().endPoint();
+    w.drag({96, 160}, {56, 160});
+    EXPECT_NEAR(w.ruler().startPoint().x() - w.at({100, 100}).x(), -40, 1e-9);
+    EXPECT_EQ(w.ruler().endPoint(), end);
+    EXPECT_NEAR(w.ruler().length(), length + 90, 1e-9);
     EXPECT_FALSE(w.document->undoManager()->canUndo());
     // Ruler edits leave the document unedited as well as leaving no undo step.
     EXPECT_FALSE(w.document->isDocumentEdited());
@@ -104,6 +123,55 @@
     EXPECT_TRUE(w.ruler().annotation().string().endsWith(QStringLiteral(" m")));
 }
 
+TEST(RulerTool, RulersInOtherDirectionsAreTakenByTheirEndsAndBody)
+{
+    const struct {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    } rulers[] = {
+        {"downwards", {200, 100}, {200, 300}},
+        {"right to left", {300, 200}, {100, 200}},
+        {"slanted", {120, 120}, {240, 280}},
+    };
+    const QPointF step(20, 30);
+    for (const auto& laid : rulers) {
+        SCOPED_TRACE(laid.name);
+        // A window each, so that no press meant to start a ruler lands on the one before.
+        RulerWindow w;
+        w.view->toolController()->selectDrawingToolByName(kVXQMeasureToolName);
+        w.drag(laid.from, laid.to);
+        const QPointF start = w.at(laid.from);
+        const QPointF end = w.at(laid.to);
+        EXPECT_EQ(w.ruler().startPoint(), start);
+        EXPECT_EQ(w.ruler().endPoint(), end);
+
+        // The ruler's own paths say where its parts lie once it is turned.
+        const QPointF left = w.ruler().leftEndPath().bounds().center();
+        ASSERT_EQ(w.ruler().hitTest(left), VXQRuler::kLeftEndPart);
+        w.drag(left, left + step);
+        expectNear("start, left end pulled", w.ruler().startPoint(), start + step);
+        EXPECT_EQ(w.ruler().endPoint(), end);
+
+        const QPointF right = w.ruler().rightEndPath().bounds().center();
+        ASSERT_EQ(w.ruler().hitTest(right), VXQRuler::kRightEndPart);
+        w.drag(right, right + step);
+        expectNear("start, right end pulled", w.ruler().startPoint(), start + step);
+        expectNear("end, right end pulled", w.ruler().endPoint(), end + step);
+
+        const QPointF body = w.ruler().boundingPath().bounds().center();
+        ASSERT_EQ(w.ruler().hitTest(body), VXQRuler::kBodyPart);
+        w.drag(body, body + step);
+        expectNear("start, body moved", w.ruler().startPoint(), start + step * 2);
+        expectNear("end, body moved", w.ruler().endPoint(), end + step * 2);
+
+        // The length and the label follow the ruler whichever way it points.
+        EXPECT_NEAR(w.ruler().length(), QLineF(w.ruler().startPoint(), w.ruler().endPoint()).length(), 1e-9);
+        w.view->viewport()->grab();
+        EXPECT_EQ(w.ruler().annotation().string(), w.document->distanceLabelForLength(w.ruler().length()));
+    }
+}
+
 TEST(RulerTool, HoverCursorsShowWhatAPressWouldDoAndComeBack)
 {
     RulerWindow w;
@@ -117,6 +185,11 @@
     EXPECT_EQ(w.cursor(), Qt::SizeHorCursor);
     w.move({200, 300});
     EXPECT_EQ(w.cursor(), Qt::CrossCursor);
+    // The left end shows the same as the right one, coming from off the ruler.
+    w.move({96, 110});
+    EXPECT_EQ(w.cursor(), Qt::SizeHorCursor);
+    w.move({200, 300});
+    EXPECT_EQ(w.cursor(), Qt::CrossCursor);
     // The body taken shows the closed hand until the release.
     w.move({200, 110});
     w.press({200, 110});
@@ -174,6 +247,33 @@
     // The ruler moves 200 points down, and this point lies between its old and new bounds, so it
     // is not repainted. Neither is a point well to the side.
     EXPECT_FALSE(recorder.painted.contains(w.pixel({150, 210}))); // between them
+    EXPECT_FALSE(recorder.painted.contains(w.pixel({400, 110})));
+}
+
+TEST(RulerTool, PullingTheLeftEndInRedrawsWhatTheRulerGivesUp)
+{
+    RulerWindow w;
+    w.view->toolController()->selectDrawingToolByName(kVXQMeasureToolName);
+    w.drag({100, 100}, {300, 100});
+    const QRectF before = w.ruler().bounds();
+
+    testsupport::PaintRecorder recorder;
+    w.press({96, 110});
+    // Flushes repaints already pending so the recorder sees only those caused by the move.
+    QApplication::sendPostedEvents();
+    recorder.watch(w.view->viewport());
+    w.move({196, 110});
+    QApplication::sendPostedEvents();
+    recorder.stopWatching(w.view->viewport());
+    w.release({196, 110});
+    expectNear("start, left end pulled in", w.ruler().startPoint(), w.at({200, 100}));
+    const QRectF after = w.ruler().bounds();
+
+    // The old bounds reach further left than the new ones, and that part has to be cleared.
+    EXPECT_TRUE(recorder.painted.contains(w.view->convertRectFromDrawing(before).toAlignedRect()));
+    EXPECT_TRUE(recorder.painted.contains(w.view->convertRectFromDrawing(after).toAlignedRect()));
+    // Points well below the ruler and well to its right are left alone.
+    EXPECT_FALSE(recorder.painted.contains(w.pixel({200, 210})));
     EXPECT_FALSE(recorder.painted.contains(w.pixel({400, 110})));
 }
 
